The rows of the fits table are assembled by hand. Separators are written apart from most of the values they precede, and the fit's values sit inside the row loop, far from the headings they must match. If a fit field gains a heading but no value, or a value but no heading, the build still succeeds and the table comes out with shifted columns. Please simplify how the rows are put together, and make such a mismatch in number fail at compile time. The header and the rows must stay byte for byte as they are.

The fits table has two halves that must agree. `FitsCsvHeader` starts from the fixed text "file,channel,unit,block,frame,model" and appends the names in `kDecayFitFields`. The row loop writes the matching values, but it takes nothing from that array: it has a braced list of nine doubles, then the iterations, then the status. The comment at the top says outright that the two must change together, and nothing in the code backs that sentence up.

The failure this allows is a quiet one. Suppose someone adds a twelfth name to `kDecayFitFields` and forgets the row code. The header then has one column more than the rows, everything compiles, and a script that reads the table by column name finds values under the wrong headings or a column missing at the end. A value added without a heading does the same in the other direction. A mismatch in number is something the compiler can catch, because the length of `kDecayFitFields` is a compile-time constant.

The second awkwardness is the separator. `AppendNumberCell` writes its own leading comma, while `AppendInteger` does not, so the loop has to write `text += ','` before each integer and also before the model name and the status. That is four loose separators among calls that look alike. Anyone inserting a column has to remember which helper brings its comma and which does not, and either mistake yields a malformed row. The header loop repeats the same pair of statements for its field names.

I settle on one convention: a cell helper writes the comma and then the cell. `AppendNumberCell` already works that way. `AppendInteger` becomes `AppendIntegerCell` and writes the comma first, and a small `AppendTextCell` covers the model name, the status and the headings. `AppendCsvSource` is documented to leave no comma after its fields, so the frame index can follow it directly through `AppendIntegerCell`. `AppendTextCell` does no quoting, exactly like the plain `+=` it stands in for. That is fine for names such as "bi" or "too-few-points", and its comment says so, so that nobody passes it free text.

For the values, I put the nine doubles into a constexpr array of pointers to members of `TDecayFitResult`, called `kFitNumbers`, and compare its size plus two with the size of `kDecayFitFields` in a `static_assert`. The two stand for the iterations and the status, which are not doubles and are written separately. `AppendFitCells` walks the array and then writes those two. The row loop is left with what it is really about: fit the frame, then write the source, the frame index, the model and the fit.

I considered keeping the braced list in the loop and only asserting on a literal nine, but that literal would be one more thing to keep in step by hand. I also considered one table pairing each heading with its value, which would rule out a wrong order as well. That table would either duplicate the names already in `kDecayFitFields` or have to replace that array, and the array is declared in a shared header that other result tables probably use too. So the check covers the number of fields and not their order, and the comment at the top should say exactly that instead of promising more.

The header function has to use `AppendTextCell`, so it needs to stand after the helpers. I move it below the anonymous namespace instead of forward-declaring the helper. Its signature and its text do not change. The batch fit command takes the header with its last two characters cut off, so the CR LF at the end matters, and it stays where it is.

Take a single decay fitted in frame 2 with T0Ms 12.5, A1 -80, Tau1Ms 4.2, A2 and Tau2Ms NaN, C 0.5, TauWMs 4.2, Sse 3.25, R2 0.99, 6 iterations and status Ok. After the source fields, the present loop writes `,2,mono,12.5,-80,4.2,,,0.5,4.2,3.25,0.99,6,ok`. With the new helpers the index brings its comma, then the model does, then the nine numbers in the same order with two empty cells for the NaN values, then `,6` and `,ok`. The text is identical.

A fit that fails is the other case worth tracing. With two decays in frame 3, T0Ms 12.5, every other double NaN, 0 iterations and status TooFewPoints, both versions give `,3,bi,12.5,,,,,,,,,0,too-few-points`. The eight empty cells survive because `AppendNumberCell` still writes its comma before it tests for NaN.

Error handling does not move. The fit is still computed before anything of its row is appended, and the whole loop remains inside the same try block, so an exception from `FitFrame` reaches the same catch as today. The new helpers add no exceptions of their own beyond what appending to a string can already throw.

A test should pin the exact text of the header, one complete row for a single decay with its empty A2 and tau2_ms cells, and one row for a fit that is not ok. It should also check that header and rows have the same number of fields. Those expectations hold under the present code as well, which is the point of the exercise. The length check needs no runtime test, since a mismatch stops the build.

@@ -6,25 +6,25 @@
 #include "core/export/FramesExport.h"
 #include "core/measure/TBlockMeasure.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
 // Fits a decay model to every enabled frame of the exported blocks and writes one CSV row per fit.
 // ExportFitsCsv lists the frames once and gives WriteBoxCsvTable a callback, which adds a block's
-// rows through AppendFitsCsvRows. The headings after model come from kDecayFitFields, while the
-// values are written in an order fixed in the row code, so the two must change together. An error
-// in one block ends the whole export before the table is committed.
-std::string FitsCsvHeader() {
-    std::string header = "file,channel,unit,block,frame,model";
-    for (const std::string_view field : kDecayFitFields) {
-        header += ',';
-        header += field;
-    }
-    header += kCsvLineEnd;
-    return header;
-}
+// rows through AppendFitsCsvRows. The headings after model come from kDecayFitFields and the
+// values from AppendFitCells, which must keep to the order of the headings: the compiler checks
+// only that there are as many. An error in one block ends the whole export before the table is
+// committed.
 
 namespace {
+
+// Each of these helpers writes the comma before its cell, then the cell. A text cell goes in as
+// it stands, so it must be one that needs no quotes.
+void AppendTextCell(std::string& text, std::string_view cell) {
+    text += ',';
+    text += cell;
+}
 
 void AppendNumberCell(std::string& text, double value) {
     text += ',';
@@ -33,12 +33,36 @@
     if (!std::isnan(value)) AppendCsvNumber(text, value);
 }
 
-void AppendInteger(std::string& text, std::int64_t value) {
+void AppendIntegerCell(std::string& text, std::int64_t value) {
+    text += ',';
     char digits[24];
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The real values of a fit in the order in which kDecayFitFields names them.
+constexpr std::array kFitNumbers = {
+    &TDecayFitResult::T0Ms,   &TDecayFitResult::A1,  &TDecayFitResult::Tau1Ms,
+    &TDecayFitResult::A2,     &TDecayFitResult::Tau2Ms, &TDecayFitResult::C,
+    &TDecayFitResult::TauWMs, &TDecayFitResult::Sse, &TDecayFitResult::R2};
+// The iterations and the status are the two columns after them.
+static_assert(kFitNumbers.size() + 2 == kDecayFitFields.size(),
+              "every heading of kDecayFitFields needs one value");
+
+// Appends the cells of fit under the headings of kDecayFitFields.
+void AppendFitCells(std::string& text, const TDecayFitResult& fit) {
+    for (const auto number : kFitNumbers) AppendNumberCell(text, fit.*number);
+    AppendIntegerCell(text, fit.Iterations);
+    AppendTextCell(text, FitStatusName(fit.Status));
+}
+
 } // namespace
+
+std::string FitsCsvHeader() {
+    std::string header = "file,channel,unit,block,frame,model";
+    for (const std::string_view field : kDecayFitFields) AppendTextCell(header, field);
+    header += kCsvLineEnd;
+    return header;
+}
 
 void AppendFitsCsvRows(std::string& text, const TCsvSource& source, const TBlock& block,
                        const TFrameSet& frames, const std::vector<int>& enabled,
@@ -52,19 +76,9 @@
         for (const int k : enabled) {
             const TDecayFitResult fit = FitFrame(measure, frames.Frame(k).Span, model).Result;
             AppendCsvSource(text, source);
-            text += ',';
-            AppendInteger(text, k);
-            text += ',';
-            text += DecayModelName(model);
-            // These nine values, then the iterations and the status, fill the columns that
-            // kDecayFitFields names, in this order.
-            for (const double value : {fit.T0Ms, fit.A1, fit.Tau1Ms, fit.A2, fit.Tau2Ms, fit.C,
-                                       fit.TauWMs, fit.Sse, fit.R2})
-                AppendNumberCell(text, value);
-            text += ',';
-            AppendInteger(text, fit.Iterations);
-            text += ',';
-            text += FitStatusName(fit.Status);
+            AppendIntegerCell(text, k);
+            AppendTextCell(text, DecayModelName(model));
+            AppendFitCells(text, fit);
             text += kCsvLineEnd;
         }
     } catch (const std::exception& error) {
